The room check for a batch of copies can be asked with a whole list or with items handed over one at a time, and a batch may hold folders to be made. The tests here ask with a whole list only and never put a folder into a batch, so a mistake in either would go unnoticed.

Have the batches tested here checked in both forms. Also cover new folders, folders that are there already, a folder's place in the item order, and Finder information on a full volume. Existing checks must stay as strict.

The fixture has one way to ask for the room, the helper `fit`. At present it is a single call of `copy_fit` with the vector it is given, so whatever a test says through it is said about the vector form alone. The header also declares `copy_fit` for a `FitItemSource`, which hands over one item at a time so that a large batch is never held whole. It promises the same answer, with `first_unfit` counted in the order the items came. That promise deserves a check, because the second form exists for exactly the batches that are too large to compare by eye.

The other gap is `FitItem::folder`. Such an item stands for a folder the batch makes. It takes a directory record and a thread record, holds no allocation blocks, and costs nothing when a folder of that name is there. The test about files met again already uses `kMadeFolder`, an ID for a folder the batch makes, but the folder itself is never an item of the batch. If the two records were forgotten, or if each folder were charged a block, nothing here would fail.

For the first gap I could write one separate test that compares the two forms on a chosen batch. I prefer to put the comparison inside `fit`. Each batch that goes through the helper is then asked both ways, including the 700-file batches, the replacements and the batches that do not fit. The tests keep their calls unchanged, and `fit` still returns the answer to the vector form, so the existing expectations mean what they meant before.

The source inside `fit` is a lambda over the same vector with a counter, `handed`. It assigns the whole `FitItem`, since the header asks for every field to be filled, and it returns false once `handed` equals `items.size()`. It would keep returning false if it were asked again. All four fields of the two answers are compared: `free_blocks`, `block_size`, `needed_blocks` and `first_unfit`.

I also want to know that the streaming form reads the batch to its end, so `handed` has to equal the number of items. I demand that only when the batch fits. For a batch that runs out of room, the header does not say whether the remaining items are still fetched, and a test should not settle that by accident. For a batch that fits there is no doubt, because the answer depends on every item.

For folders I add a small helper, `new_folder`, that builds the item with no bytes, directory 0 and `folder` set. Writing the five fields out in each test would hide the one that matters. The block count of a catalog clump also moves into a helper, `catalog_clump_blocks`. The catalog test computes it in place today, and two more tests need the same number.

`copy_all` needs a small change as well. The test of what the copies take currently filters all but the `finder_file` items into a separate vector, `forks`, before calling it. A folder has no fork to copy either, so I move the filter into `copy_all`, which passes over both kinds. The batch that was counted is then the batch that is handed to the copies. For the "Pair" batch, with 5000 data bytes, 6000 resource bytes and 8 bytes of Finder information, the two forks are copied exactly as before and the third item is skipped, only in another place. The same test gains a batch that starts with a folder.

That folder is counted but not created, so `EXPECT_LE` in that test only shows that a folder in the batch does not disturb the count for the forks beside it. Creating it with hfsutils and comparing blocks would tie the expectation to how another program grows a catalog, which is not what the count promises. The cost of folders is better pinned through the catalog arithmetic the program itself offers.

A test with 200 new folders does that. It expects a need above 0 that is a multiple of the catalog's clump, because folders hold no blocks of their own. It also sets a lower bound, `catalog_growth_blocks` for 400 records whose bytes are the directory and thread data alone: 70 plus 46 is 116 bytes per folder, so 23200 bytes for 200. The real records carry keys too, so the count cannot rightly be below that. I do not demand an exact figure, since that would repeat the program's key and rounding rules in the test.

A folder that is there already needs a volume that has one. `use_hformat` with `hmkdir Docs` makes it, and `mount` makes the volume current before the question is asked. The batch then names the folder 200 times, alternating "Docs" and "DOCS". Both spellings are the same name to HFS, so the need must be 0. One repetition would prove little, because a single folder's records probably fit into the catalog's free nodes and would give 0 even if they were wrongly counted. The test therefore also asks for 200 distinct new folders and expects more than 0, which shows that the batch is large enough to reveal the mistake. A new file after the existing folder must need just what it needs alone.

Order matters for `first_unfit`, and the test of replaced forks is the natural place to pin it. There "old" has 400 blocks, its replacement takes 300, and "new" takes all but 100 of the free blocks. Today the order "new", "old" is checked to run out at item 1. With a folder in front, the same order has to run out at item 2, and the order that fits has to fit still. That leaves enough slack for any catalog growth: if the folder made the catalog grow by a clump, the 100 blocks left beside "new" should take it, since a clump on a diskette volume is probably a few dozen blocks at most.

In the test with hundreds of files I put the folder before the 700 files that go into it. Its two records can never lower the need, and they can raise it by at most one clump, so I check both bounds. Equality would be wrong, because two records may be just what pushes the catalog past a clump boundary. I compare against the files in the folder alone and not against the combined batch, which keeps the two batches different in one item only.

The fragmented volume ends that test with no free block at all, which makes it a good boundary case. An empty batch has to fit there. Finder information for "keep", which exists, has to fit with a need of 0. When one byte of resource fork follows it, the room must run out at item 1 and not at item 0. These checks go before `hfs_data`, which runs hfsutils on the image, so they see the volume just as the copy left it.

No program code has to change, and the existing comparisons keep their values and their strictness. The cost is that each `fit` does its work twice, which should not matter for batches of this size. I also include `<cstddef>` and `<cstdint>` directly, because the fixture now uses `std::size_t` and the tests already rely on the fixed-width types.

@@ -1,6 +1,8 @@
 // The room for a batch of copies to the Mac, against what the copies then take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,39 @@
 
 class CopyFitTest : public VolumeTest {
  protected:
-  CopyFit fit(const std::vector<FitItem>& items) { return copy_fit(vs, current_dir_id(vs), items); }
-  // Copies the items (their bytes a pattern of their size) and returns the blocks taken.
+  // A folder of the batch, in the directory the batch goes into.
+  static FitItem new_folder(const std::string& name) { return {name, ForkSelector::data, 0, 0, true}; }
+  // The allocation blocks of one clump of the catalog.
+  std::uint64_t catalog_clump_blocks() const {
+    return fork_blocks(mdb32(mdb::kCatalogClump), vs.block_size);
+  }
+  // The room for the items, asked with the whole list and again with one item handed over
+  // at a time: both forms must give the same answer.
+  CopyFit fit(const std::vector<FitItem>& items) {
+    const std::uint32_t dir = current_dir_id(vs);
+    const CopyFit whole = copy_fit(vs, dir, items);
+    std::size_t handed = 0;
+    const FitItemSource next = [&items, &handed](FitItem& item) {
+      if (handed == items.size()) return false;
+      item = items[handed++];
+      return true;
+    };
+    const CopyFit streamed = copy_fit(vs, dir, next);
+    EXPECT_EQ(streamed.free_blocks, whole.free_blocks);
+    EXPECT_EQ(streamed.block_size, whole.block_size);
+    EXPECT_EQ(streamed.needed_blocks, whole.needed_blocks);
+    EXPECT_EQ(streamed.first_unfit, whole.first_unfit);
+    if (whole.fits()) {
+      EXPECT_EQ(handed, items.size()) << "a batch that fits is read to its end";
+    }
+    return whole;
+  }
+  // Copies the forks among the items (their bytes a pattern of their size) and returns the
+  // blocks taken. Folders and Finder information hold no fork and are passed over.
   std::int64_t copy_all(const std::vector<FitItem>& items) {
     const std::int64_t before = free_blocks();
     for (const FitItem& item : items) {
+      if (item.folder || item.selector == ForkSelector::finder_file) continue;
       EXPECT_EQ(put(item.mac_name, pattern_bytes(item.bytes, static_cast<unsigned>(item.bytes)), fork_mode(item.selector)), 0)
           << item.mac_name;
     }
@@ -53,8 +83,23 @@
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
 }
 
+// Folders the batch makes hold no blocks of their own: what they need is room for two
+// catalog records each, in whole clumps of the catalog.
+TEST_F(CopyFitTest, ManyNewFoldersTakeCatalogRoomOnly) {
+  constexpr std::uint32_t kFolders = 200;
+  std::vector<FitItem> folders;
+  for (std::uint32_t i = 0; i < kFolders; ++i) folders.push_back(new_folder("d" + std::to_string(i)));
+  const CopyFit f = fit(folders);
+  EXPECT_TRUE(f.fits());
+  EXPECT_GT(f.needed_blocks, 0u);
+  EXPECT_EQ(f.needed_blocks % catalog_clump_blocks(), 0u);
+  // The records' data alone, without their keys, is the least they can take.
+  EXPECT_GE(f.needed_blocks,
+            catalog_growth_blocks(vs, 2 * kFolders, kFolders * (kDirRecordSize + kThreadRecordSize)));
+}
+
 // The count is never below what a batch then takes, for new files and replacements
-// of either fork, side files of one Mac file included.
+// of either fork, side files of one Mac file and files beside a folder included.
 TEST_F(CopyFitTest, TheCountCoversWhatTheCopiesTake) {
   ASSERT_EQ(put("Existing", pattern_bytes(30000, 1)), 0);
   ASSERT_EQ(put("Existing", pattern_bytes(7000, 2), 0), 0);
@@ -62,15 +107,13 @@
       {{"one", ForkSelector::data, 1}, {"two", ForkSelector::data, 513}, {"three", ForkSelector::resource, 2048}},
       {{"existing", ForkSelector::data, 10000}, {"EXISTING", ForkSelector::resource, 9000}},
       {{"Pair", ForkSelector::data, 5000}, {"pair", ForkSelector::resource, 6000}, {"pair", ForkSelector::finder_file, 8}},
+      {new_folder("Made"), {"beside", ForkSelector::data, 3000}, {"beside", ForkSelector::resource, 700}},
       {{"big", ForkSelector::data, 200000}, {"big", ForkSelector::data, 100000}},
   };
   for (const auto& batch : batches) {
     const CopyFit f = fit(batch);
     ASSERT_TRUE(f.fits()) << batch.front().mac_name;
-    std::vector<FitItem> forks;
-    for (const FitItem& item : batch)
-      if (item.selector != ForkSelector::finder_file) forks.push_back(item);
-    EXPECT_LE(copy_all(forks), static_cast<std::int64_t>(f.needed_blocks)) << batch.front().mac_name;
+    EXPECT_LE(copy_all(batch), static_cast<std::int64_t>(f.needed_blocks)) << batch.front().mac_name;
   }
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
 }
@@ -99,6 +142,33 @@
   EXPECT_EQ(fit(twice).needed_blocks, single.needed_blocks + 1);
   EXPECT_EQ(fit(both).needed_blocks, fit(distinct).needed_blocks);
   EXPECT_GT(fit(distinct).needed_blocks, single.needed_blocks + kFiles - 1);
+  // The folder itself, made before its files, adds two records: one more clump at most.
+  std::vector<FitItem> with_folder = {new_folder("Made")};
+  with_folder.insert(with_folder.end(), elsewhere.begin(), elsewhere.end());
+  const std::uint64_t files_only = fit(elsewhere).needed_blocks;
+  const std::uint64_t folder_too = fit(with_folder).needed_blocks;
+  EXPECT_GE(folder_too, files_only);
+  EXPECT_LE(folder_too, files_only + catalog_clump_blocks());
+}
+
+// A folder the directory has already takes no record, in whatever case and however often
+// the batch names it.
+TEST_F(CopyFitTest, AFolderThereAlreadyTakesNoRoom) {
+  ASSERT_TRUE(use_hformat({kDisketteSectors, "Test", "hmkdir Docs", false})) << error();
+  ASSERT_EQ(mount(), 0);
+  std::vector<FitItem> there, made;
+  for (int i = 0; i < 200; ++i) {
+    there.push_back(new_folder(i % 2 == 0 ? "Docs" : "DOCS"));
+    made.push_back(new_folder("d" + std::to_string(i)));
+  }
+  const CopyFit f = fit(there);
+  EXPECT_TRUE(f.fits());
+  EXPECT_EQ(f.needed_blocks, 0u);
+  EXPECT_GT(fit(made).needed_blocks, 0u) << "as many new folders do need room";
+  // A new file after it needs what it needs alone.
+  const FitItem file = {"new", ForkSelector::data, 40};
+  there.push_back(file);
+  EXPECT_EQ(fit(there).needed_blocks, fit({file}).needed_blocks);
 }
 
 // A replaced fork's blocks come back after its copy: they serve the items after it,
@@ -119,6 +189,10 @@
   f = fit(replace_first);
   EXPECT_TRUE(f.fits());
   EXPECT_EQ(fit({replace_first[1], replace_first[0]}).first_unfit, 1u);
+  // A folder made first is an item too: the room runs out one item later in the count.
+  const FitItem made = new_folder("Made");
+  EXPECT_TRUE(fit({made, replace_first[0], replace_first[1]}).fits());
+  EXPECT_EQ(fit({made, replace_first[1], replace_first[0]}).first_unfit, 2u);
   // The other fork of a replaced file gives nothing back.
   EXPECT_FALSE(fit({{"old", ForkSelector::resource, 300 * block}, {"new", ForkSelector::data, (free - 100) * block}}).fits());
 }
@@ -142,6 +216,12 @@
   EXPECT_EQ(f.needed_blocks, free);
   EXPECT_EQ(copy_all(exact), static_cast<std::int64_t>(free));
   EXPECT_EQ(free_blocks(), 0u);
+  // The full volume still has room for what holds no blocks, and for no fork of a byte.
+  EXPECT_TRUE(fit({}).fits());
+  const CopyFit finder = fit({{"keep", ForkSelector::finder_file, 8}});
+  EXPECT_TRUE(finder.fits());
+  EXPECT_EQ(finder.needed_blocks, 0u);
+  EXPECT_EQ(fit({{"keep", ForkSelector::finder_file, 8}, {"keep", ForkSelector::resource, 1}}).first_unfit, 1u);
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
   EXPECT_EQ(hfs_data("keep"), pattern_bytes(bytes, static_cast<unsigned>(bytes)));
 }
@@ -151,7 +231,7 @@
   const std::uint64_t one = catalog_growth_blocks(vs, 1, 120);
   EXPECT_EQ(one, 0u);
   // Far more records than the free nodes take: every clump counted is the catalog's.
-  const std::uint64_t clump_blocks = fork_blocks(mdb32(mdb::kCatalogClump), vs.block_size);
+  const std::uint64_t clump_blocks = catalog_clump_blocks();
   const std::uint64_t many = catalog_growth_blocks(vs, 2000, 2000 * 120);
   EXPECT_GT(many, 0u);
   EXPECT_EQ(many % clump_blocks, 0u);
